The hub output fuzz target reports a false finding when a run is long enough. A recognised line that brings the count to 101 puts the bar at 101, and the target takes that for the status that leaves the count alone, so a correct reader is stopped with a failed property. The target should accept the 101st step as an ordinary step and still hold the other status to its rules. Inputs with that many recognised lines are rare, so a short input with a counted line should also carry the count past 101, for as long as repeating that line still counts.

The target sorts each status into one of two kinds. One kind leaves the step count alone, stands at bar position 101 and is not shown. The other is a step: its position is `lastStep + 1`, the reader's count moves to the same number, and it is shown while the position is at most 100. The present code chooses between them with `status.barPosition == 101`. That only works while no step can stand at 101, and nothing in the step rules prevents one. On the contrary, the check on `shown` allows explicitly for positions above 100.

Take an input in which 101 pieces are each counted. After the first hundred, `lastStep` is 100. The next piece brings a status with `barPosition` 101 and `shown` false, and `reader.step()` is 101. The present code enters the first branch and requires `reader.step() == lastStep`, that is 101 == 100. `FUZZ_CHECK` then prints the failed property and aborts, so libFuzzer keeps an input that shows no fault in the reader. Under the step rules, the same status is exactly right: the position and the count are both `lastStep + 1`, and the status is hidden because 101 is greater than 100.

The count is what really separates the two kinds, so I branch on `reader.step() == lastStep` instead. If the count stands still, the status must have position 101 and be hidden. If it has moved, the position and the count must both be `lastStep + 1`, and the `shown` rule applies as before. This accepts everything that the present branches accept, plus one combination: position 101, hidden, with the count going from 100 to 101. I could have kept the test on the position and added an exception for `lastStep == 100`, but then the status without a step can also arrive at that moment, and the exception would have to look at the count anyway.

Correcting the branch alone leaves the boundary almost untested, because an input needs a hundred counted pieces before it gets there. So after the input is used up, I feed the last counted piece again until `lastStep` reaches 102, which covers both the ambiguous position and the first one beyond it. For an input with a single counted piece, the present code ends with `lastStep` at 1. The new code goes on to 102, provided the piece is counted every time.

That proviso matters, since a line may count only in certain phases. I therefore don't require the repeated piece to count. Each repetition goes through the same checks as any other piece, and the loop stops at the first one that is not a step. An input without any step has `lastStep` at 0 and skips the repetition. Every round either advances the count or ends the loop, so there are at most 101 rounds. Repeating the whole input would be the other way, but every piece compares the entire collected output twice, and a long input with few steps would become very slow.

To run the same checks from both loops, the body of the present loop becomes a lambda that returns whether the piece was a step. The early `continue` turns into `return false`, and splitting the input moves to a loop of its own behind the lambda. The format stays the same, a length byte followed by that many bytes, so saved inputs are still cut as before. The remembered piece is a `std::string_view` into `data`, which stays valid for the whole call.

The repetition makes the target rely regularly on what the reader does at steps 101 and 102. From the existing `shown` rule, I expect the reader to go on counting there and merely hide the status, but the implementation still has to be checked for that. A useful seed is one piece that holds a single counted line, because it now crosses the boundary by itself. The comment at the top should mention the repetition, since the target no longer feeds only what the input contains.

@@ -1,7 +1,8 @@
 // Any output of the hub tool, cut into pieces anywhere, through the reader
 // that recognises its lines. The reader keeps every byte in order, counts
 // each recognised line as one more step, and shows each status with the piece
-// that caused it at its end.
+// that caused it at its end. The last piece that was a step is then repeated
+// to take the count past 101, the bar position of a status that is no step.
 #include <cstddef>
 #include <cstdint>
 #include <string>
@@ -31,11 +32,8 @@
     cv1::hubtool::HubToolOutputReader collector(nullptr);
     std::string everything;
     int lastStep = 0;
-    std::size_t at = 0;
-    while (at < size) {
-        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
-        const std::string_view piece(reinterpret_cast<const char*>(data + at + 1), length);
-        at += 1 + length;
+    // Checks one piece and says whether it was a step.
+    const auto feed = [&](std::string_view piece) {
         everything.append(piece);
         const std::size_t before = recorder.statuses.size();
         reader.addPiece(piece);
@@ -46,17 +44,31 @@
         FUZZ_CHECK(collector.step() == 0 && collector.phase().empty());
         if (recorder.statuses.size() == before) {
             FUZZ_CHECK(reader.step() == lastStep);
-            continue;
+            return false;
         }
         const HubToolStatus& status = recorder.statuses.back();
         FUZZ_CHECK(status.text.ends_with(reader.chunk()));
-        if (status.barPosition == 101) {
-            FUZZ_CHECK(!status.shown && reader.step() == lastStep);
-        } else {
-            FUZZ_CHECK(status.barPosition == lastStep + 1 && reader.step() == lastStep + 1);
-            FUZZ_CHECK(status.shown == (status.barPosition <= 100));
-            lastStep = reader.step();
+        // The 101st step stands at 101 too: only the count tells them apart.
+        if (reader.step() == lastStep) {
+            FUZZ_CHECK(status.barPosition == 101 && !status.shown);
+            return false;
         }
+        FUZZ_CHECK(status.barPosition == lastStep + 1 && reader.step() == lastStep + 1);
+        FUZZ_CHECK(status.shown == (status.barPosition <= 100));
+        lastStep = reader.step();
+        return true;
+    };
+
+    std::string_view counted;  // the last piece that was a step
+    std::size_t at = 0;
+    while (at < size) {
+        const std::size_t length = std::min<std::size_t>(data[at], size - at - 1);
+        const std::string_view piece(reinterpret_cast<const char*>(data + at + 1), length);
+        at += 1 + length;
+        if (feed(piece)) counted = piece;
     }
+    // Few inputs hold a hundred steps, so go on with one that is known.
+    bool counts = lastStep > 0;
+    while (counts && lastStep < 102) counts = feed(counted);
     return 0;
 }
